The extraction fuzz target checks the contents of DIR only after the first extraction. When the forced one ends without a report, a missing or broken result goes unnoticed. Hold it to the same checks as the first, so that faults in replacing old contents become findings.

After the first extraction, fuzz_one_input calls require_plain_tree on DIR, reads table.json whole, parses it and passes it to require_cell_files. It then rebuilds DIR with links in the place of table.json and of each folder in folders, and the forced extraction is its last statement. If that call returns, no statement after it looks at what DIR holds. The extract helper probably confirms that nothing outside DIR was touched, but that says nothing about whether the forced result is complete. The opening comment already says that DIR may hold only folders and regular files after any extraction, so a leftover link would break a stated rule without being noticed.

The existing block already expresses what a successful extraction must leave behind, so I turn it into a local lambda, require_whole, and call it after both extractions. A second copy of the reading loop could drift from the first. The lambda takes a pointer for the folder names, because only the first call needs them to place the links; the second passes nullptr. I do not compare the two documents byte for byte: the contract of extract_utf promises files that hold the cells' bytes, but it does not promise identical file names from one run to the next.

Suppose an input extracts cleanly the first time, and the forced extraction then returns without leaving a table.json. Today fuzz_one_input returns normally and the input counts as good. With the second call, the target aborts with "no table.json". If both extractions leave a sound DIR, the input passes as it does now, at the cost of one more listing, parse and comparison of files.

The order inside the lambda matters. The tree check must come before fopen, since fopen would follow a table.json that is still a link to victim.txt. An extraction that throws report_thrown never reaches the new call, so reports still go to the driver as they do now. The opening comment has to state the wider guarantee. A useful test input is a table with at least one nonempty data cell, because it probably exercises the replaced folders as well as table.json.

@@ -13,7 +13,10 @@
 // "file" is a plain relative path to a file in DIR that holds the cell's
 // bytes. Then the input is extracted again with force, into a DIR where
 // links stand in the place of table.json (to victim.txt) and of each folder
-// that the first extraction made (to outside/): no link may be followed.
+// that the first extraction made (to outside/): no link may be followed, and
+// where it ends without a report, DIR must pass the same checks as after the
+// first: no link left in it, and a table.json whose files hold their cells'
+// bytes.
 #include "driver.h"
 #include "rowgrid.h"
 #include "util.h"
@@ -232,9 +235,10 @@
     static const scratch s;
     remove_scratch(s.dir);
     extract(data, size, s, false);
-    std::vector<std::string> folders;
-    require_plain_tree(s.dir, &folders);
-    {
+    // What an extraction that ended without a report must have left in DIR;
+    // the names of the folders in it go to made when it is not null.
+    const auto require_whole = [&](std::vector<std::string>* made) {
+        require_plain_tree(s.dir, made);
         // Read whole, then parsed: the parser reads a stream a byte at a time.
         const stream_ptr table(std::fopen(s.document_path.c_str(), "rb"));
         require(table != nullptr, "no table.json");
@@ -244,7 +248,9 @@
             document.append(chunk, count);
         require(std::ferror(table.get()) == 0, "table.json cannot be read");
         require_cell_files(json::parse(document), 0, data, size, s.dir);
-    }
+    };
+    std::vector<std::string> folders;
+    require_whole(&folders);
 
     remove_scratch(s.dir);
     fs::create_directory(s.dir);
@@ -252,4 +258,6 @@
     for (const std::string& folder : folders)
         fs::create_directory_symlink("../outside", s.dir / folder);
     extract(data, size, s, true);
-}
+    // Nothing of the links is left, and the table is as whole as before.
+    require_whole(nullptr);
+}
